In the adjustments dialog layout test, the expected Size and Position arrows are worked out from driver answers that may be absent or too short. In that case the test reads past the end of a vector, so it can crash or compare garbage. It should instead fail cleanly, naming the arrow group and the request at fault, and still go on to the dialog's remaining controls.

The `arrows` lambda takes its range and value as vectors, and the two calls pass `answers[36]`, `answers[37]` and `answers[33]`, `answers[34]`. `answers` is a map, so `[]` on a request number that was never recorded inserts an empty vector and returns it. The lambda then reads `range[0]` and `range[1]` with the unchecked `operator[]` of the vector. A missing answer, or one with a single word, is therefore undefined behaviour at exactly the moment when the test should be explaining what went wrong.

Suppose request 36 is never sent while the caps contain 0x40. At present `range` is empty, and `range[0]` reads through a vector that has no storage, which most likely kills the process. If the answer holds just the word 11, `hmax` is correctly 10, but `vmax` comes from whatever lies after the vector's only element. With the check in place, the first case fails with "Size group: request 36 has no answer" and the second with "Size group: request 36 has a short answer". A full answer of 11 and 11 still gives 10 for both `hmax` and `vmax`, so a healthy run expects the same arrows as before.

The lambda needs the request numbers for such a message, so I pass those instead of the vectors. That also removes the inserting lookup from the two calls. Inside the lambda, `find` tells a request that was never answered apart from one whose answer is short, and `at` fetches the two vectors once both are known to be good. Using `.at(0)` and `.at(1)` on the vectors would be smaller, and the Dot Crawl line already reads its answer with `.at(0)`. However, the exception would end the whole test body, and its text would not say which request was at fault.

An `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test. That suits this case: the broken group adds nothing to the expected list, and the code after the call carries on with the next group. If the dialog does show that group's controls, the later comparison of the lists should report them as unexpected too. That is extra output on a test that has already failed, and the message about the request comes first. The lambda returns nothing, so the fatal macros are valid in it.

The size check asks for at least two words and not exactly two, because the lambda uses only a horizontal and a vertical word, and a longer buffer would do no harm. The existing rows of this test should cover the normal path, since the expected arrows do not change when both answers are complete. The failure path can be tried by hand by passing a request number that the dialog never sends. I would not keep such a case in the suite, because its only outcome is a failing test.

@@ -121,7 +121,17 @@
     const auto add = [&](Expected e) { want.push_back(std::move(e)); };
     add({"BUTTON", 338, "TV_Sample", 0x5800000B, r.left + 24, r.top + 24, 92, 71, false});
     const auto arrows = [&](const char* kind, int labelId, const char* label, int labelWidth, int firstId, int cx,
-                            const std::vector<DWORD>& range, const std::vector<DWORD>& value, bool size) {
+                            DWORD rangeRequest, DWORD valueRequest, bool size) {
+        // Each answer must hold a horizontal and a vertical word, as both are indexed below. A
+        // missing or short answer ends only this group: the assertions return from the lambda, so
+        // the group stays out of the expected list and the other controls are still worked out.
+        for (DWORD number : {rangeRequest, valueRequest}) {
+            const auto answer = answers.find(number);
+            ASSERT_TRUE(answer != answers.end()) << kind << " group: request " << number << " has no answer";
+            ASSERT_GE(answer->second.size(), 2u) << kind << " group: request " << number << " has a short answer";
+        }
+        const std::vector<DWORD>& range = answers.at(rangeRequest);
+        const std::vector<DWORD>& value = answers.at(valueRequest);
         // A range is a number of steps, so 11 gives a maximum of 10. Zero means no range and is
         // kept at 0, as subtracting from an unsigned 0 would wrap to a huge maximum.
         const DWORD hmax = range[0] ? range[0] - 1 : 0, vmax = range[1] ? range[1] - 1 : 0;
@@ -143,9 +153,10 @@
     // which hold the sample. A client width of 330 gives a quarter of 50 and centres at 180 and
     // 280.
     const int quarter = (r.right - r.left - 130) >> 2;
-    if (caps & 0x40) arrows("Size", 369, "Size", 30, 370, r.left + quarter + 130, answers[36], answers[37], true);
-    if (caps & 0x100)
-        arrows("Position", 353, "Position", 50, 354, r.left + quarter * 3 + 130, answers[33], answers[34], false);
+    // The answers go in by request number, range first and then value, so that a failure can name
+    // the request.
+    if (caps & 0x40) arrows("Size", 369, "Size", 30, 370, r.left + quarter + 130, 36, 37, true);
+    if (caps & 0x100) arrows("Position", 353, "Position", 50, 354, r.left + quarter * 3 + 130, 33, 34, false);
     if (caps & 0x800)
         add({"BUTTON", 517, "Dot Crawl", 0x50010002, r.left + 20, r.top + 120, 75, 20, true, answers[57].at(0) == 1});
     const bool filters = caps & 0x401;
